Unmarked UTF-16 JSON is recognised only when its first two characters both fit in one byte. A top-level string such as "中", or a one-digit document, is valid JSON, yet utf8Of hands back its raw UTF-16 bytes as if they were UTF-8. Its first character should be enough to recognise it, however short the document is, and a short one that ends within a UTF-16 unit should be refused like a longer one. Converted text must also not begin with whatever the caller's storage held before, because a reused string currently corrupts the answer.

utf8Of has to work out the encoding of a document that may carry no byte order mark. At present each entry of kEncodings has a zeros pattern of four characters, and hasZerosAt demands that each of the first four bytes is zero exactly where the pattern has '0'. The comment on the field gives the assumption behind this: a document begins with two ASCII characters, "as every one does".

That assumption holds when the top level is an object or an array, because the character after the bracket is then whitespace, a quote, a digit or some other ASCII character. It does not hold for JSON in general. A document may be a single string, and the character after the opening quote may be anything. It may also be a single digit, and then there is no second character at all.

Take the string "中" in UTF-16LE, which is 22 00 2D 4E 22 00. The UTF-32LE pattern "x000" fails at 2D, and "000x" fails at the first byte. The pattern "x0x0" fails at 4E, where it wants a zero. "0x0x" fails at the first byte, and "xxxx" fails at the zero in second place. No entry matches, so utf8Of reaches its final return and answers the six raw bytes as though they were UTF-8.

The number 1 in UTF-16LE is 31 00. hasZerosAt returns false as soon as the document is shorter than the pattern, so those two bytes also come back unconverted. The number 10 in the same encoding is 31 00 30 00, which matches "x0x0" and is converted. Whether a number is understood should not depend on how many digits it has.

There is a second fault on the same path. utf8Of reserves room in storage and calls convert, whose own comment says that it appends. Nothing empties the string first. If storage still holds "[1]" from an earlier document and the next one is "[2]" in UTF-16, the answer is "[1][2]". The reader in exact_json_reader.cpp passes a string called converted; it is probably fresh on each call, but the function should not rely on that.

What is certain about any JSON document is its first character: it is whitespace, a bracket, a quote, a minus sign, a digit or a letter of a literal, and all of these are ASCII. So I read the first code unit in each candidate encoding with unitAt, and accept the encoding when the value is not zero and is at most 0xFF. For 22 00 2D 4E the UTF-32LE value is 0x4E2D0022 and the UTF-32BE value is 0x22002D4E, so both are rejected, while UTF-16LE gives 0x22 and is accepted.

The smallest alternative would be to shorten the two UTF-16 patterns to "x0" and "0x". That would work, but it keeps a small pattern language and its matcher to express something that unitAt already computes from the unit size and the byte order. With the numeric test, the zeros field and hasZerosAt have no purpose left, and the table holds only facts about each encoding.

I considered 0x7F as the upper bound, since the first character of real JSON is ASCII. The present patterns, however, accept any byte that is not zero in an 'x' position, so E9 00 22 00 is converted today. With 0xFF as the bound it is still converted, and the parser behind utf8Of remains the one to decide that such a text is not JSON. I do not want to narrow what is recognised while widening it elsewhere.

The order of the table now matters for unmarked documents as well as for marks. A "[" in UTF-32LE is 5B 00 00 00, and its first two bytes read as UTF-16LE also give 0x5B. UTF-32 therefore has to be tried first, which is already the order of the entries. The only other reading would be a UTF-16 document whose second character is U+0000, and JSON does not allow that character there. I extend the comment above the table to say this.

Marks should take precedence over any inference from the first character, so encodingOf looks through all the marks before it tries beginsIn. With the current marks a single loop would give the same result, but two loops make the rule plain without checking every pair of entries. For an empty document, or one that starts with zeros in a way that fits no encoding, encodingOf returns null and utf8Of answers the document as it is, as it does now.

The UTF-8 entry needs no special case. Its unit is one byte, so any first byte other than zero satisfies beginsIn, and it comes last, after the wider encodings have been ruled out. utf8Of then returns the document without copying, less the mark if there is one. unitAt reads a whole unit without checking the length, so beginsIn compares the document size with the unit first, and I state that requirement in the comment on unitAt.

Short input changes in one more way. The three bytes 22 00 22 are answered unchanged today, because they are fewer than four. Now they are recognised as UTF-16LE, and the size check in convert refuses them because 3 is not a multiple of 2. This agrees with the header, which promises none for text that ends within a character. A parser would have refused the raw bytes anyway, since a zero byte cannot stand in JSON, though its error may probably differ.

For the stale storage I put the clear and the reserve at the top of convert, ahead of the size check, so that even an immediate refusal leaves nothing from an earlier call behind. Clearing a std::string normally keeps its capacity, so a caller that reuses one string still benefits from that. After a failure further on, storage may hold the part converted so far, and the comment on convert continues to say so. A UTF-8 document does not touch storage at all, which is fine because the answer then views the document.

Tests should pin the string "中" without a mark in both byte orders of UTF-16, expecting 22 E4 B8 AD 22. A string starting with U+4E00 is worth adding, because its little-endian bytes 22 00 00 4E come close to the UTF-32 shape. Further cases are the number 1 in all four wide encodings, 22 00 22 giving none, and two conversions in a row through the same storage. "[1]" in UTF-32LE guards the order of the table, and plain UTF-8 should still be answered with the same data pointer.

@@ -11,37 +11,26 @@
 
 struct Encoding {
   std::string_view mark;
-  /// Which of the first four bytes are zero in a document that begins with two ASCII characters, as
-  /// every one does.
-  std::string_view zeros;
+  /// How many bytes a code unit has.
   std::size_t unit;
   bool isLittleEndian;
 };
 
 using namespace std::string_view_literals;
 
-// The longer marks first: UTF-32's begins with UTF-16's.
+// The longer units first: the mark of UTF-32LE begins with that of UTF-16LE, and an ASCII character
+// in UTF-32LE begins with the same character in UTF-16LE.
 constexpr std::array<Encoding, 5> kEncodings = {{
-    {"\xFF\xFE\0\0"sv, "x000"sv, 4, true},
-    {"\0\0\xFE\xFF"sv, "000x"sv, 4, false},
-    {"\xFF\xFE"sv, "x0x0"sv, 2, true},
-    {"\xFE\xFF"sv, "0x0x"sv, 2, false},
-    {"\xEF\xBB\xBF"sv, "xxxx"sv, 1, false},
+    {"\xFF\xFE\0\0"sv, 4, true},
+    {"\0\0\xFE\xFF"sv, 4, false},
+    {"\xFF\xFE"sv, 2, true},
+    {"\xFE\xFF"sv, 2, false},
+    {"\xEF\xBB\xBF"sv, 1, false},
 }};
 
-// Each byte among the first ones must be zero exactly where the pattern has '0'; a document
-// shorter than the pattern never matches. For example, UTF-16LE "{\"" is 7B 00 22 00 and matches
-// "x0x0".
-bool hasZerosAt(std::string_view document, std::string_view zeros) {
-  if (document.size() < zeros.size()) return false;
-  for (std::size_t at = 0; at < zeros.size(); ++at) {
-    if ((document[at] == '\0') != (zeros[at] == '0')) return false;
-  }
-  return true;
-}
-
 // Builds one code unit of `encoding.unit` bytes, most significant first; little-endian units are
-// read from their last byte back, so FF FE as UTF-16LE gives 0xFEFF.
+// read from their last byte back, so FF FE as UTF-16LE gives 0xFEFF. The text must hold the whole
+// unit.
 std::uint32_t unitAt(std::string_view text, const Encoding& encoding, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t byte = 0; byte < encoding.unit; ++byte) {
@@ -51,8 +40,32 @@
   return value;
 }
 
-// Appends to `utf8`, so on failure it may already hold part of the text.
+// Whether the first character of a document without a mark fits `encoding`. JSON begins with an
+// ASCII character, but the second one may be any: a document can be a lone string or a lone digit.
+// So the first unit alone has to tell, by a value that is not zero and fits in one byte. For
+// example, 22 00 2D 4E gives 0x22 as UTF-16LE, but 0x2200 as UTF-16BE and 0x4E2D0022 as UTF-32LE.
+bool beginsIn(std::string_view document, const Encoding& encoding) {
+  if (document.size() < encoding.unit) return false;
+  const std::uint32_t first = unitAt(document, encoding, 0);
+  return first != 0 && first <= 0xFF;
+}
+
+// A mark settles the encoding; only without one does the first character tell. Null where neither
+// does: the document is empty or begins with zeros that fit no encoding.
+const Encoding* encodingOf(std::string_view document) {
+  for (const Encoding& encoding : kEncodings) {
+    if (document.starts_with(encoding.mark)) return &encoding;
+  }
+  for (const Encoding& encoding : kEncodings) {
+    if (beginsIn(document, encoding)) return &encoding;
+  }
+  return nullptr;
+}
+
+// Replaces what `utf8` held before; on failure it may hold part of the text.
 bool convert(std::string_view text, const Encoding& encoding, std::string& utf8) {
+  utf8.clear();
+  utf8.reserve(text.size());
   if (text.size() % encoding.unit != 0) return false;
   for (std::size_t at = 0; at < text.size(); at += encoding.unit) {
     std::uint32_t character = unitAt(text, encoding, at);
@@ -95,18 +108,13 @@
 }
 
 std::optional<std::string_view> utf8Of(std::string_view document, std::string& storage) {
-  // A document shorter than four bytes that has no mark matches none of the zero patterns and is
-  // answered as it is.
-  for (const Encoding& encoding : kEncodings) {
-    const bool isMarked = document.starts_with(encoding.mark);
-    if (!isMarked && !hasZerosAt(document, encoding.zeros)) continue;
-    if (isMarked) document.remove_prefix(encoding.mark.size());
-    if (encoding.unit == 1) return document;
-    storage.reserve(document.size());
-    if (!convert(document, encoding, storage)) return std::nullopt;
-    return storage;
-  }
-  return document;
+  const Encoding* const encoding = encodingOf(document);
+  // Nothing to convert from; whoever reads the document next refuses it.
+  if (encoding == nullptr) return document;
+  if (document.starts_with(encoding->mark)) document.remove_prefix(encoding->mark.size());
+  if (encoding->unit == 1) return document;
+  if (!convert(document, *encoding, storage)) return std::nullopt;
+  return storage;
 }
 
 std::size_t utf8Length(std::string_view text) {
